Words typed into the Question Finder's Words box are lost when the results reload before the user has searched for them. Setting the facility filter, for example, puts the last searched words back over the new ones, and an unsearched change to "Mark schemes etc." is undone the same way. Typed words, and the scope chosen with them, should survive a reload that leaves the word criterion as it was. The controls must still follow when the searched words or scope really change, and an emptied box must still get back words that are in force.

ReloadResults does more than refill the result rows. After Model->Reset and the repainting of the criterion boxes, it compares the trimmed text of WordsBox with selector->WordCriterion() and calls setText whenever they differ. If there is a word criterion, it also forces WordsScope to match the selector's scope. The comment explains the intent: a new search from a category picker clears the words, and the box has to follow. But the comparison cannot tell "the criterion has changed" from "the user has typed something not yet searched for". In both cases the text differs, and in both cases the selector wins.

That matters because the results are replaced for reasons unrelated to the words. Setting the selector's result filter rescans and notifies, and so does RefreshWordMatches when the word index has grown. Both probably reach ReloadResults through the application's SearchResults notification. The second can arrive while the user is in the middle of a word.

Take a finder that has searched for "enzyme" and a user who has extended the text to "enzyme rate" without pressing Return. If the facility filter changes now, WordCriterion() is still "enzyme", the two strings differ, and the present lines set the box back to "enzyme". With no word criterion at all, a typed "enzyme" becomes an empty box. A tick just placed in WordsScope goes the same way, provided a word criterion is set.

The missing information is which criterion the controls last showed. I keep the words and the scope flag together as a dynamic property on the Words box, and a file-local ShowWordCriterion compares the selector's criterion with it. If they are equal and the box holds text, the function returns and leaves both controls alone. Otherwise it remembers the new criterion and applies the same setText and setChecked rules as today. In the example, the remembered words are "enzyme" and the selector still says "enzyme", so "enzyme rate" stays. When a picker starts a new search and the criterion becomes empty, the remembered value differs, so the box is cleared as before. The first reload finds no remembered value, so it always shows the criterion.

QLineEdit::isModified is the obvious alternative, and it would cover the text. It says nothing about the check box, though, and it would also keep typed text when the searched words really have been cleared, which goes against the existing comment. A data member would do the job of the property, but the state concerns only these two controls and can stay in this file. Words and scope are compared as one value because they form one criterion: if either changes, both controls should show the result.

An empty box needs a decision. If the user clears it while "enzyme" is still the criterion, keeping it empty after a reload would hide a restriction that still applies to the results. There is no text to lose either, so a box that is empty after trimming is filled again, as it is now.

WordSearch needs attention too. Text without a word counts as no criterion, so searching for it may leave the criterion equal to the remembered one, and ReloadResults would then take the text for unsearched input. I therefore call ShowWordCriterion with searched set to true right after SetWordCriterion, so the controls end up showing what was searched. The call comes after SetWordCriterion rather than before it, so if that call throws, the typed words are not given up and the user can try again.

A test should show the window, search for "enzyme", put "enzyme rate" in the box, set a facility filter and expect the longer text to remain; the same steps with the scope box toggled should keep the toggle. It should then start a new search from a category and expect an empty box, since the criterion really has changed. A third case empties the box while "enzyme" is in force, changes the filter and expects "enzyme" back.

@@ -97,6 +97,25 @@
   }
 };
 
+// The property of the Words box that remembers the word criterion the word controls last showed.
+constexpr const char* kShownCriterion = "ShownCriterion";
+
+// Shows the selector's word criterion in the word controls. Words typed but not searched for yet,
+// and the scope chosen with them, stay while the criterion is still the one last shown. With
+// searched set, the user's entry has just been searched for and there is nothing to keep.
+void ShowWordCriterion(const TQuestionSelector& selector, QLineEdit& box, QCheckBox& scope, bool searched) {
+  const QString words = QString::fromStdString(selector.WordCriterion());
+  const bool everywhere = selector.WordScope() == TWordScope::All();
+  const QVariant criterion = QVariantList{words, everywhere};
+  const bool unchanged = box.property(kShownCriterion) == criterion;
+  // An empty box has no words to lose, and left empty it would hide a criterion still in force.
+  const bool typed = !box.text().trimmed().isEmpty();
+  if (!searched && unchanged && typed) return;
+  box.setProperty(kShownCriterion, criterion);
+  if (box.text().trimmed() != words.trimmed()) box.setText(words);
+  if (selector.HasWordCriterion()) scope.setChecked(everywhere);
+}
+
 }  // namespace
 
 TResultsListBox::TResultsListBox(QWidget* parent) : TClickList<QListView>(parent) {
@@ -181,6 +200,8 @@
   List->setGeometry(8, 106, 297, 143);
   // The seventh criterion: words in the question, and optionally in its mark scheme, examiner's
   // report and note. Return continues the search, so words typed after choosing a topic narrow it.
+  // Until they are searched for, typed words outlast a reload of the results that leaves the word
+  // criterion as it was.
   WordsBox->setObjectName(QStringLiteral("WordsE"));
   WordsBox->setAccessibleName(QStringLiteral("Words"));
   WordsBox->setPlaceholderText(QStringLiteral("Words"));
@@ -386,6 +407,9 @@
   driver->Start();
   const TWordScope scope = WordsScope->isChecked() ? TWordScope::All() : TWordScope{};
   selector->SetWordCriterion(WordsBox->text().toStdString(), scope, newSearch);
+  // Text without a word may leave the criterion as it was; the controls show what was searched.
+  // A search that fails does not get here, so the typed words are still there to try again.
+  ShowWordCriterion(*selector, *WordsBox, *WordsScope, true);
   driver->SearchMade();
 }
 
@@ -466,12 +490,10 @@
   static const std::vector<TQuestion*> kNone;
   Model->Reset(App.Selector() != nullptr ? App.Selector()->Results() : kNone);
   for (TCriterionBox* box : Boxes) box->update();
-  // A new search from a category picker clears the words; the box shows what is searched.
-  if (TQuestionSelector* selector = App.Selector()) {
-    const QString words = QString::fromStdString(selector->WordCriterion());
-    if (WordsBox->text().trimmed() != words.trimmed()) WordsBox->setText(words);
-    if (selector->HasWordCriterion()) WordsScope->setChecked(selector->WordScope() == TWordScope::All());
-  }
+  // A new search from a category picker clears the words, and the box follows. Results also change
+  // for other reasons (a statistics filter, a grown word index), which must not undo the typing.
+  if (const TQuestionSelector* selector = App.Selector())
+    ShowWordCriterion(*selector, *WordsBox, *WordsScope, false);
 }
 
 void TQFForm::RepaintIfCurrent() {
